The worksheet tests check a write that is stored, refused or declined, but never one where the disk gets in the way. Nothing pins what the operator hears when the parameter file cannot be stored, or when it is stored but its record is not. The tests also ignore which row or outcome a change announcement carries, and the name under which a face is told the record was saved. Please cover those two failures, the announcements' contents and a saved record read back by its name, so that a regression in any of them shows up.

The gap is in what these tests look at, not in the worksheet itself. RecordingFace turns each call into a line of text, and for a stored record that line is just "recorded". The name passed to Recorded is an unnamed parameter and is dropped. A write that announces an empty or wrong name would therefore produce the same calls as a correct one.

The listener test has a similar blind spot. Its lambda pushes only event.change, although a WorksheetEvent also carries a row and an outcome. A face that redraws one row depends on that row, and a face that shows how a write ended depends on that outcome. Neither value is compared with anything today.

A concrete input shows it. The test saves row 0 and later saves the whole table, so the sequence begins with RowSaved and TableReplaced, continues with one RowSaved for each of the CalibrationRowCount rows, and ends with Written. If every RowSaved event carried the default row of -1, heard would still equal expected. Under the new lines the rows must read 0, followed by 0 to 14, and a list of sixteen times -1 fails at once.

I keep the existing comparison of heard with expected and collect the rows and outcomes beside it. Comparing whole events would be the obvious alternative, but WorksheetEvent declares no equality operator and I do not want to change a header for a test. It would also force me to state what row a Written event carries, which the contract does not promise. So I read the row only from a RowSaved event and the outcome only from a Written one.

The write table checks the returned outcome and the face's calls, but nobody listens to the sheet while it writes. The contract says that Written means a write stored the parameter file, so a refused or declined write should announce nothing of the kind. I subscribe after the rows are saved and compare the outcomes heard with one Stored entry for a case that stores, and with an empty list otherwise. The declined case, for example, must give the call "over limit 0" and an empty list.

Since several tests need that list, I add a small fixture helper, HearWrites, which subscribes to a given sheet and appends the outcome of every Written event. It takes the sheet as an argument because the write table builds a new one per case instead of using the fixture's. The helper returns the subscription, and each caller declares the vector before it, so the listener is gone before the vector it refers to.

The larger gap is the two disk failures. WriteOutcome distinguishes StoreFailed from StoredWithFailures, and the difference matters to the operator: in the first the gauge still has its old values, in the second it has the new ones without a complete trail. The expected call sequences need their own tests, because the write table shares one device folder among its cases and counts the records at the end. An obstacle placed there would leak into the later cases.

To make the store fail I put a folder where the parameter file belongs, at NandFlash/ZPQ.ini. DeviceFileSystem refuses to read a folder as a file, and the store's contract is that an existing file it cannot read is not replaced. This is better than clearing permission bits, since a test run as root would ignore those. It also needs no substitute FileSystem, which would mean implementing every virtual call for one failure.

The expected result is the single call "store failed", the outcome StoreFailed, no Written event and an empty list of records. I also take the obstacle away and write again with the same face. The calls then read "store failed", "finished", "recorded", and the only outcome heard is Stored. That second write is what the operator would do next, and it shows that the failure did not cost them the table. I compare Points with the saved points before the retry for the same reason.

To make only the record fail I put a plain file at NandFlash/Calibration, where the records' folder should be. The parameter file can still be stored, so the face should hear "finished" and then "record failed", and the outcome should be StoredWithFailures. The backup copy probably goes to a different place, since the write table already expects the record list to hold nothing but the two records. If it did share that folder, a warning would appear in the sequence as well.

In that test the Written event must still come, because the parameter file does hold the new values, and it must carry StoredWithFailures rather than Stored. The host file ZPQ.ini must exist, the recorded name must stay empty, and the file in the way must keep its bytes. The last check matters because a record save that cleared an obstacle for itself would destroy something it does not own.

For the successful case I want the name the face receives to lead to the right record. RecordingFace therefore keeps it in recordName while still pushing the plain "recorded" line. Adding the name to that line would make the existing sequences depend on the clock, as record names are made from the save's time. ReadRecord takes the name, so a wrong or empty one gives an error instead of a CalibrationRecord, and the test stops there with an assertion.

The record read back is compared with what went in: the kind, the points, the conditions and the boundary signals. I write with RecordKind::Fit because Calibration is the default, and a write that ignored its argument would otherwise pass. The model points put 4140, 797, 1266 and 500 on the boundary rows 2, 4, 10 and 12, so those are the four signals expected. The temperature of 21.5 and humidity of 45 are exact in binary, so comparing them for equality is sound.

I leave the fitted slopes and intercepts out of that comparison. Whether they survive the text format to the last bit is a question for the record format's own tests, and a failure here would point at the wrong component. What these tests should pin down is the worksheet's part: what it announces, in what order, with which outcome, and which table stands behind the record it names.

@@ -21,6 +21,8 @@
     std::vector<std::string> calls;
     // The answer KeepOverLimit gives: true keeps an over-limit segment, false declines it.
     bool keep = true;
+    // The name the last Recorded call gave; empty while no record was reported.
+    std::string recordName;
 
     void InvalidRow(int row) override { calls.push_back("invalid row " + std::to_string(row)); }
     void FitFailed(int segment) override { calls.push_back("fit failed " + std::to_string(segment)); }
@@ -32,7 +34,10 @@
     void Warning(std::string_view text) override { calls.push_back("warning " + std::string(text)); }
     void Notice(std::string_view text) override { calls.push_back("notice " + std::string(text)); }
     void Finished(const StoreResult&) override { calls.push_back("finished"); }
-    void Recorded(std::string_view) override { calls.push_back("recorded"); }
+    void Recorded(std::string_view name) override {
+        calls.push_back("recorded");
+        recordName = std::string(name);
+    }
     void RecordFailed(std::string_view) override { calls.push_back("record failed"); }
     void BrokenOff(SaveStep, std::string_view) override { calls.push_back("broken off"); }
 };
@@ -47,6 +52,14 @@
 
     // Each test starts with an empty NandFlash folder under a fresh temporary root.
     void SetUp() override { std::filesystem::create_directories(folder / "NandFlash"); }
+    // Appends the outcome of every Written event of `sheet` to `outcomes` while the subscription lives.
+    [[nodiscard]] static CalibrationWorksheet::Subscription HearWrites(const CalibrationWorksheet& sheet,
+                                                                       std::vector<WriteOutcome>& outcomes) {
+        return sheet.Subscribe([&outcomes](const WorksheetEvent& event) {
+            if (event.change == WorksheetChange::Written)
+                outcomes.push_back(event.outcome);
+        });
+    }
     // Saves every row of the table, in row order, through SavePoint.
     void SaveAll(const CalibrationPoints& points) {
         for (int row = 0; row < CalibrationRowCount; ++row)
@@ -140,10 +153,17 @@
                             points[static_cast<std::size_t>(row)].signal);
         RecordingFace face;
         face.keep = c.keep;
+        std::vector<WriteOutcome> outcomes;
+        const auto subscription = HearWrites(sheet, outcomes);
         // The face's calls show the order: the over-limit question comes before the store, then
         // finished, then recorded.
         EXPECT_EQ(sheet.Write(face), c.outcome) << c.what;
         EXPECT_EQ(face.calls, c.calls) << c.what;
+        // Only a write that stored is announced to the listeners.
+        std::vector<WriteOutcome> announced;
+        if (c.outcome == WriteOutcome::Stored)
+            announced.push_back(WriteOutcome::Stored);
+        EXPECT_EQ(outcomes, announced) << c.what;
     }
     // Only the two writes that stored left a record, each of the table behind it.
     std::vector<ListedRecord> records;
@@ -156,10 +176,17 @@
 
 TEST_F(Worksheet, FacesHearOfEveryChangeUntilTheirSubscriptionGoes) {
     std::vector<WorksheetChange> heard;
+    // What the events carry: the row of each RowSaved and the outcome of each Written.
+    std::vector<int> savedRows;
+    std::vector<WriteOutcome> outcomes;
     {
-        // The subscription lives only in this block, so the SavePoint after it is not heard.
-        const auto subscription =
-            worksheet.Subscribe([&heard](const WorksheetEvent& event) { heard.push_back(event.change); });
+        // The subscriptions live only in this block, so the SavePoint after it is not heard.
+        const auto subscription = worksheet.Subscribe([&heard, &savedRows](const WorksheetEvent& event) {
+            heard.push_back(event.change);
+            if (event.change == WorksheetChange::RowSaved)
+                savedRows.push_back(event.row);
+        });
+        const auto writes = HearWrites(worksheet, outcomes);
         worksheet.SavePoint(0, "40", "9894");
         worksheet.SavePoint(-1, "", "1"); // no row of the table: nothing changed
         WorksheetState state = worksheet.State();
@@ -179,6 +206,72 @@
     expected.insert(expected.end(), CalibrationRowCount, WorksheetChange::RowSaved);
     expected.push_back(WorksheetChange::Written);
     EXPECT_EQ(heard, expected);
+    // Row 0 saved alone, then every row of the table in order.
+    std::vector<int> expectedRows{0};
+    for (int row = 0; row < CalibrationRowCount; ++row)
+        expectedRows.push_back(row);
+    EXPECT_EQ(savedRows, expectedRows);
+    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Stored}));
+}
+
+TEST_F(Worksheet, AWriteThatCannotStoreTheFileReportsOnlyThatAndCanBeRepeated) {
+    // A folder under the parameter file's name cannot be read as a file, whoever runs the test.
+    const std::string obstacle = folder / "NandFlash/ZPQ.ini";
+    std::filesystem::create_directories(obstacle);
+    const CalibrationPoints points = test::ModelPoints();
+    SaveAll(points);
+    std::vector<WriteOutcome> outcomes;
+    const auto subscription = HearWrites(worksheet, outcomes);
+    RecordingFace face;
+    EXPECT_EQ(worksheet.Write(face), WriteOutcome::StoreFailed);
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"store failed"}));
+    EXPECT_TRUE(outcomes.empty());
+    std::vector<ListedRecord> records;
+    EXPECT_TRUE(ListRecords(files, records).Succeeded());
+    EXPECT_TRUE(records.empty());
+    // The table is still there, so the same write succeeds once the obstacle is gone.
+    EXPECT_EQ(worksheet.Points(), points);
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(worksheet.Write(face), WriteOutcome::Stored);
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"store failed", "finished", "recorded"}));
+    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Stored}));
+}
+
+TEST_F(Worksheet, AWriteWhoseRecordFailsIsStillAnnouncedAsStoredWithFailures) {
+    // A plain file where the records' folder belongs: the parameter file can be stored, no record can.
+    const std::string obstacle = folder / "NandFlash/Calibration";
+    WriteHostFile(obstacle, "in the way");
+    SaveAll(test::ModelPoints());
+    std::vector<WriteOutcome> outcomes;
+    const auto subscription = HearWrites(worksheet, outcomes);
+    RecordingFace face;
+    EXPECT_EQ(worksheet.Write(face), WriteOutcome::StoredWithFailures);
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"finished", "record failed"}));
+    EXPECT_TRUE(face.recordName.empty());
+    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::StoredWithFailures}));
+    EXPECT_TRUE(HostFileExists(folder / "NandFlash/ZPQ.ini"));
+    EXPECT_EQ(ReadHostFile(obstacle), "in the way");
+}
+
+TEST_F(Worksheet, TheRecordNamedToTheFaceHoldsTheTableBehindTheWrite) {
+    const CalibrationPoints points = test::ModelPoints();
+    SaveAll(points);
+    CalibrationConditions conditions;
+    conditions.operatorName = "operator A";
+    conditions.temperature = 21.5;
+    conditions.humidity = 45;
+    worksheet.SetConditions(conditions);
+    RecordingFace face;
+    // Not the default kind, so a write that ignored its argument would show.
+    ASSERT_EQ(worksheet.Write(face, RecordKind::Fit), WriteOutcome::Stored);
+    const RecordOrError read = ReadRecord(files, face.recordName);
+    ASSERT_TRUE(std::holds_alternative<CalibrationRecord>(read)) << face.recordName;
+    const auto& record = std::get<CalibrationRecord>(read);
+    EXPECT_EQ(record.kind, RecordKind::Fit);
+    EXPECT_EQ(record.points, points);
+    EXPECT_EQ(record.conditions, conditions);
+    // The signals of the boundary rows 2, 4, 10 and 12.
+    EXPECT_EQ(record.boundarySignals, (std::array<double, 4>{4140, 797, 1266, 500}));
 }
 
 } // namespace
